When a replace run changes file contents and file names together, the backup copy of a renamed file loses its protection. A backup is left alone only while its source still exists under the old name. Once the run has renamed the source, an existing backup is handled like an ordinary file, and the old text it preserves is replaced too.

Within a run, such a backup should keep its contents and produce no content hits. Its name should still be changed as it is today, so that it stays beside its file. A preview must show the same result.

The rule for backup copies sits in skipsFile. It takes a name that ends in the job's backupExtension, cuts that extension off the path, and skips the entry if a file exists at the shortened path. That is sound as long as the source keeps its name. But the walk that asks this question also renames files, and it can take away the very name the rule relies on.

The order of the walk makes this the normal case. DirectoryReader hands entries out by name ignoring case, so foo.txt always comes before foo.txt.bak, because the first name is a prefix of the second. By the time the backup is examined, its source has been through processFile, including the RenameFileName call at the end. If that rename succeeded, the existence check fails and skipsFile returns false. The backup then goes on to the remaining filters like any other file.

Take backupExtension ".bak", a search for "foo", the replacement "bar", and both searchContents and searchFileNames set. The folder /d holds foo.txt, and foo.txt.bak with the contents "foo 0". Under the present lines foo.txt becomes bar.txt, and then the ::stat of /d/foo.txt fails. The backup reaches ReplaceInFile, which probably turns its contents into "bar 0", and its name becomes bar.txt.bak. The copy kept to preserve the old text now holds the new text.

The file the copy was made of still exists; only its name is different. So the condition the comment states, that the file exists, is met in substance while the path check says otherwise. The user loses the old text in the one place where they expect to find it, and nothing in processFile treats such an entry differently from any other file.

My first thought is to make skipsFile return true for these backups as well. That protects the contents, but it also ends the renaming of the backup, so foo.txt.bak would lie beside bar.txt. In the next run there would be no foo.txt at all, and the copy would again count as an ordinary file. Today its name follows through RenameFileName, and that part is worth keeping. So skipsFile keeps its answer, and processFile leaves out only the content step.

For that, processFile has to know that the source was renamed by this run and was not simply missing from the start. An orphaned backup whose source was deleted long ago is an ordinary file today, and I leave it that way. The walker therefore records the old path of a renamed file in a set, m_renamedAway, and a backup is spared only when its source path is in that set. The set belongs to the walker because one walker serves one walk, and skipsFile and processFile are both its members.

RenameFileName returns nothing, so the walker cannot learn from it whether the rename happened. It may have failed because the new name is taken, for example. I therefore check afterwards: if NameMatches says the name contains the search text and the old name has gone, the path is recorded. The first condition saves a system call for every file whose name the run does not touch. It also keeps out a file that another program deletes and whose name never matched.

The check for a gone name uses ::lstat and accepts only ENOENT. skipsFile follows links with ::stat, which is right for its question and stays. Here the question is about the name itself. With ::stat, a link whose target is missing would look renamed even if its rename had failed. Any other error, such as a folder that has become unreadable, says nothing about a rename and must not count as one.

The preview needs the same treatment, since ChangePreview promises the walk of a real run. Nothing moves on disk there, so the check asks m_run.preview->exists for the old path, which answers for the tree as the run would have left it. After a previewed rename that is false, the path goes into the set, and the backup shows a changed name and no changed contents. skipsFile already asks the preview in the same way.

Both skipsFile and the new check need the source path of a backup, including the rules about a name no longer than the extension and about the tail being the whole extension. I move that part into backupSource, which returns an empty optional when the name is not a backup copy's. If the rules were written twice, one function could take a name for a backup while the other did not.

With the new lines the example runs as follows. foo.txt is replaced and renamed, lstat of /d/foo.txt reports ENOENT, and /d/foo.txt is recorded. For foo.txt.bak, skipsFile still returns false, but isBackupOfRenamed finds /d/foo.txt in the set. The content block is passed over, "foo 0" stays, and the name becomes bar.txt.bak. If foo.txt.bak.bak exists too, the renamed foo.txt.bak has been recorded in its turn, so that second copy is spared in the same way.

Leaving out the whole content block also means no search inside and no document replace for such a backup. A copy of an archive therefore no longer reports hits it was never going to replace. I think that is right, because a backup whose source kept its name is passed over silently already. If searchContents is off or backupExtension is empty, renameFile returns right after the rename, and the set stays empty.

The set should not grow over a large tree. A backup lies beside its file, so a recorded path is useless once the listing of its folder has ended, and levelFinished can drop it. The prefix has to end in a slash to match only paths below the finished folder; without it, the prefix /d would also match /d.foo.txt, which belongs to the level above. Because the set is sorted, lower_bound with that prefix gives the start of a contiguous range to erase.

A test should place a source and an older backup in one folder, run with both options, and check that the backup has the new name and its old contents. A second case should let the rename fail because the target name is taken, and expect the backup to keep both name and contents. A third should pin down that a backup without any source is still replaced, and a fourth should run the first case as a preview. I still have to check whether an existing test expects the contents of such a backup to change.

@@ -2,7 +2,8 @@
  * ReplaceWalker uses the tree walk for a replace run. For each file it searches or replaces the
  * contents first, then renames the name. Files of a kind searched inside are only searched, files
  * routed to documents go through the run's documents connection, and all other files go through
- * ReplaceInFile. Matching directory names are renamed per level once it ends. RunReplace attaches
+ * ReplaceInFile. The backup copy of a file the walk has renamed follows it by name only, its
+ * contents stay. Matching directory names are renamed per level once it ends. RunReplace attaches
  * a commit batch and a changed-files record to the run for exactly the walk's duration.
  */
 #include "engine/replace/ReplaceWalk.h"
@@ -24,6 +25,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+#include <set>
+
 namespace tarnwick {
 namespace {
 
@@ -32,31 +37,41 @@
     using TreeWalk::TreeWalk;
 
 private:
-    // A backup copy is left alone while the file it was made of exists.
-    bool skipsFile(const DirEntry& entry, const std::string& path) const override
+    // The path of the file that `entry` is a backup copy of, going by its name; nothing when the
+    // name is not a backup copy's.
+    std::optional<std::string> backupSource(const DirEntry& entry, const std::string& path) const
     {
         const std::string& extension = m_run.job.backupExtension;
         const std::string_view name = entry.name;
         // A name no longer than the extension, one equal to it included, is never taken for a
         // backup copy.
-        if (extension.empty() || name.size() <= extension.size()) return false;
+        if (extension.empty() || name.size() <= extension.size()) return std::nullopt;
         const std::string_view tail = name.substr(name.size() - extension.size());
-        if (::strncasecmp(tail.data(), extension.data(), extension.size()) != 0) return false;
+        if (::strncasecmp(tail.data(), extension.data(), extension.size()) != 0) return std::nullopt;
         // The matching tail must also be the name's whole extension as Extension reports it.
-        if (Extension(name).size() != extension.size()) return false;
+        if (Extension(name).size() != extension.size()) return std::nullopt;
+        // With extension ".bak", "/d/a.txt.bak" gives "/d/a.txt".
+        return path.substr(0, path.size() - extension.size());
+    }
+
+    // A backup copy is left alone while the file it was made of exists under its name. One whose
+    // file this walk has renamed is let through for its name; processFile spares its contents.
+    bool skipsFile(const DirEntry& entry, const std::string& path) const override
+    {
+        const std::optional<std::string> source = backupSource(entry, path);
+        if (!source) return false;
+        // A preview knows which files the run has renamed away meanwhile.
+        if (m_run.preview) return m_run.preview->exists(*source);
         struct stat st {};
-        // With extension ".bak", "/d/a.txt.bak" gives "/d/a.txt".
-        const std::string source = path.substr(0, path.size() - extension.size());
-        // A preview knows which files the run has renamed away meanwhile.
-        if (m_run.preview) return m_run.preview->exists(source);
-        return ::stat(source.c_str(), &st) == 0;
+        return ::stat(source->c_str(), &st) == 0;
     }
 
     Expected<void> processFile(const DirEntry& entry, const std::string& path) override
     {
         // System entries get no content search or replace, but their names are still renamed
-        // below.
-        if (m_run.job.searchContents && !entry.system) {
+        // below. So it is with the backup copy of a file renamed earlier in the walk: it is there
+        // to keep the old contents.
+        if (m_run.job.searchContents && !entry.system && !isBackupOfRenamed(entry, path)) {
             const Expected<InsideOutcome> inside = searchInside(path);
             // A failure here goes back to the walk, and the file's name is then not renamed
             // either.
@@ -74,10 +89,37 @@
                 if (!replaced) return replaced;
             }
         }
+        if (m_run.job.searchFileNames) renameFile(entry, path);
+        return succeeded();
+    }
+
+    // Whether the entry is a backup copy whose file this walk has renamed. The file comes first in
+    // walk order, as its name is the beginning of the copy's.
+    bool isBackupOfRenamed(const DirEntry& entry, const std::string& path) const
+    {
+        if (m_renamedAway.empty()) return false;
+        const std::optional<std::string> source = backupSource(entry, path);
+        return source && m_renamedAway.contains(*source);
+    }
+
+    // Changes the file's name and records its old path when the rename took place.
+    void renameFile(const DirEntry& entry, const std::string& path)
+    {
         // The entry name is cut off the path to give its directory, so "/d/a.txt" with "a.txt"
         // gives "/d/".
-        if (m_run.job.searchFileNames) RenameFileName(m_run, path.substr(0, path.size() - entry.name.size()), entry.name);
-        return succeeded();
+        RenameFileName(m_run, path.substr(0, path.size() - entry.name.size()), entry.name);
+        // The record only serves to spare the contents of backup copies.
+        if (!m_run.job.searchContents || m_run.job.backupExtension.empty()) return;
+        if (NameMatches(m_run, entry.name) && nameHasGone(path)) m_renamedAway.insert(path);
+    }
+
+    // Whether nothing has the name `path` any more, on disk or in the preview's tree. A link is
+    // not followed: the name counts, not its target.
+    bool nameHasGone(const std::string& path) const
+    {
+        if (m_run.preview) return !m_run.preview->exists(path);
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
     }
 
     // Hits inside are found, never replaced, and not counted as replacements.
@@ -102,6 +144,10 @@
     void levelFinished(const std::string& directory, std::vector<std::string>& names) override
     {
         RenameCollectedDirectories(m_run, directory, names);
+        // A backup copy lies beside its file, so the paths recorded in this directory have served.
+        const std::string prefix = directory.ends_with('/') ? directory : directory + '/';
+        auto renamed = m_renamedAway.lower_bound(prefix);
+        while (renamed != m_renamedAway.end() && renamed->starts_with(prefix)) renamed = m_renamedAway.erase(renamed);
     }
 
     std::string unknownErrorText() const override { return text::kUnknownErrorWithColon; }
@@ -124,6 +170,9 @@
         m_run.changed->note(FileIdentity::of(st), path);
         if (::stat(path.c_str(), &st) == 0) m_run.changed->note(FileIdentity::of(st), path);
     }
+
+    // The old paths of files this walk has renamed, kept until the listing of their directory ends.
+    std::set<std::string> m_renamedAway;
 };
 
 }  // namespace
